The time tests compare only a few fields of each SYSTEMTIME, so a wrong minute in a clock reading, or a wrong minute or second after a conversion, goes unnoticed. Zones are tried only at nine hours east. Clock readings and conversions back should be checked as whole dates and times. Zones west of UTC and off the full hour should be covered where the local date differs from the UTC date. Also wanted: a refused date leaves the clock alone, more out-of-range dates are refused, the smallest FILETIME with its top bit set is rejected, and ticks below a millisecond are cut off.

The clock test sets 2031-12-31 23:59:30 at nine hours east and then reads the clock back field by field. After the first GetLocalTime it looks at the year, the hour and the second. For UTC it looks at the hour and the day. After the 45-second advance it looks at the year, month, day and second, but not at the hour or the minute. Each reading therefore leaves some fields that can be wrong without any failure.

A concrete value shows the gap. If GetLocalTime returned 2031-12-31 23:00:30, the present checks would see year 2031, hour 23 and second 30, and all three would pass although the minute is 0 instead of 59. After the advance, a reading of 2032-01-01 07:30:15 would also pass, because only the second of the time of day is checked. With the whole reading compared, the expected strings are "2031-12-31 23:59:30" and "2032-01-01 00:00:15", and both wrong readings fail.

The conversion loop has the same weakness. It turns each case into a FILETIME and back, then compares year, month, day, hour, milliseconds and day of the week. The minute and the second are never compared. For a time of 23:59:59, a result of 23:00:00 on the right day with the right milliseconds would be accepted. That is an awkward hole in a test whose purpose is to show that the two forms agree.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: every reading needs six lines, and it is easy to leave one out. I prefer a small helper, Text, that formats a SYSTEMTIME as date and time down to the second. One comparison then covers six fields, and a failure prints both complete times instead of two bare numbers. The expected values also read like the times in the comments beside them.

Text leaves out the milliseconds and the day of the week on purpose. The clock checks say nothing about milliseconds today, and I do not want to start asserting them, since a reading may carry some that were never set. The day of the week cannot be part of the text either, because Make leaves wDayOfWeek at 0 while a reading fills it in. Both stay as separate checks where they matter, so the conversion loop keeps its wMilliseconds and wDayOfWeek lines.

The formatting uses snprintf with a fixed buffer. The fields are WORD values, which are promoted to int, so %d is the right conversion. Even if all six fields held the longest possible int, the text with its five separators and the terminator would need 72 characters, so a buffer of 80 is enough. That also keeps compilers that warn about truncation quiet.

The second need concerns zones. SetZone already takes the minutes east of UTC, but it always writes the Korean name, and the opening comment says that the expected hours assume nine hours east. With a single eastern zone of whole hours, code that drops the odd minutes of a bias, or mishandles a positive one, could still pass. I let SetZone take the name as a second argument, with the present name as its default. The existing calls then keep their meaning, and the opening comment has to say that nine hours is only the default.

The new test uses three zones, and in each the local date differs from the UTC date. At nine hours east, 2032-02-29 20:15:40 UTC is 2032-03-01 05:15:40 local time, which crosses out of a leap day. At five hours west, 2032-03-01 02:15:40 UTC is 2032-02-29 21:15:40, which steps back into it. At five and a half hours east, 2032-12-31 20:15:40 UTC is 2033-01-01 01:45:40, so the minutes change as well as the year.

The weekdays follow from a fact the clock test already asserts, namely that 2032-01-01 is a Thursday. The 29th of February lies 59 days later, which makes it a Sunday, and the 1st of March is a Monday. The year 2032 has 366 days, so 2033-01-01 is a Saturday. In the SYSTEMTIME numbering these are 0, 1 and 6.

Each case goes through both routes. SetSystemTime sets the clock by UTC and GetLocalTime reads it, then SetLocalTime writes that reading back and GetSystemTime must return the original UTC time. After that the same pair goes through FileTimeToLocalFileTime and LocalFileTimeToFileTime. Two routes are worth having because the clock calls and the FILETIME calls may well apply the bias in separate places. The zone is always set before the time, so the test makes no claim about what a zone change does to a clock that is already set.

I also want to check the clock after the refused SetSystemTime. Today the test checks that 2031-02-29 returns FALSE with ERROR_INVALID_PARAMETER, but a call that reported the error after it had moved the clock would pass too. Reading UTC before and after the refusal settles that: both readings must be "2031-12-31 15:00:15". This time also shows that UTC is still in the old year while local time is already in 2032.

The list of bad dates covers an early year, a wrong leap day, month 13, 31 April, hour 24, day 0 and millisecond 1000. Month 0, minute 60 and second 60 are missing, and so is 29 February 1900, which a rule of every fourth year would accept. I add those four. The validation code is still something to check against them, but refusing them is the documented behaviour of SystemTimeToFileTime. The failure message can use Text, so that it shows a bad minute or second as well as the date.

For FileTimeToSystemTime the present input has all 64 bits set, which is far from the limit that the comment describes. The smallest value with the top bit set, a high half of 0x80000000 and a low half of 0, tests that statement directly. At the other end, a FILETIME counts units of 100 ns, so 9999 of them are just short of a millisecond and must give 1601-01-01 00:00:00 with 0 milliseconds. The 10000th unit makes it 1 millisecond, and a conversion that rounded would fail on the first of these two.

The main risk is an expectation that the platform does not meet, so I stay with documented results and with dates close to the ones already used. Two things probably hold but should be confirmed by running the tests: that SetTimeZoneInformation accepts a positive bias such as 300, and that it can be called several times in one test. The clock comparisons reach no finer than the second, which the present checks already require.

@@ -2,12 +2,14 @@
  * Checks the Windows time calls against a device clock that is kept apart from the host's. The
  * tests set that clock and move it by virtual time, spoil its stored records to see host values
  * come back, and convert between SYSTEMTIME and FILETIME in both directions. SetZone has to run
- * before a local time is set or converted, because the expected hours assume nine hours east of
- * UTC.
+ * before a local time is set or converted, because the expected times hold for the zone it sets:
+ * nine hours east of UTC, except where a test goes through several zones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "device_test.h"
 #include "kernel/devroot.h"
@@ -19,10 +21,9 @@
  protected:
   // Bias is what must be added to local time to reach UTC, so a zone east of Greenwich gets a
   // negative one: 9 * 60 is stored as -540.
-  void SetZone(LONG eastMinutes) {
+  void SetZone(LONG eastMinutes, const std::u16string& name = u"Korea Standard Time") {
     TIME_ZONE_INFORMATION tz{};
     tz.Bias = -eastMinutes;
-    std::u16string name = u"Korea Standard Time";
     // The copy brings no terminator; the zeroed tz supplies it, so the name must stay shorter than
     // the 32-element array.
     std::copy(name.begin(), name.end(), tz.StandardName);
@@ -45,6 +46,16 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 ULONGLONG Value(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// Date and time down to the second, so one comparison covers six fields and a failure shows both
+// times whole. Milliseconds and the day of the week are checked apart: a clock reading may carry
+// milliseconds nobody set, and Make leaves the day of the week at 0.
+std::string Text(const SYSTEMTIME& st) {
+  char text[80];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+           st.wMinute, st.wSecond);
+  return text;
+}
+
 TEST_F(DeviceTimeTest, SetLocalTimeMovesTheDeviceClockOnlyAndVirtualTimeMovesIt) {
   SetZone(9 * 60);
   time_t hostBefore = time(nullptr);
@@ -54,22 +65,18 @@
 
   SYSTEMTIME local, utc;
   GetLocalTime(&local);
-  EXPECT_EQ(local.wYear, 2031);
-  EXPECT_EQ(local.wHour, 23);
-  EXPECT_EQ(local.wSecond, 30);
+  EXPECT_EQ(Text(local), "2031-12-31 23:59:30");
   GetSystemTime(&utc);
   // 23:59:30 at nine hours east is 14:59:30 UTC on the same day.
-  EXPECT_EQ(utc.wHour, 14);
-  EXPECT_EQ(utc.wDay, 31);
+  EXPECT_EQ(Text(utc), "2031-12-31 14:59:30");
 
   // 45 seconds after 23:59:30 is 00:00:15 of the next day.
   platform::clock::Advance(45000);  // across midnight and the year
   GetLocalTime(&local);
-  EXPECT_EQ(local.wYear, 2032);
-  EXPECT_EQ(local.wMonth, 1);
-  EXPECT_EQ(local.wDay, 1);
-  EXPECT_EQ(local.wSecond, 15);
+  EXPECT_EQ(Text(local), "2032-01-01 00:00:15");
   EXPECT_EQ(local.wDayOfWeek, 4);  // 2032-01-01 is a Thursday
+  GetSystemTime(&utc);
+  EXPECT_EQ(Text(utc), "2031-12-31 15:00:15");  // UTC is still in the old year
 
   TIME_ZONE_INFORMATION tz;
   GetTimeZoneInformation(&tz);
@@ -79,6 +86,51 @@
   SYSTEMTIME bad = Make(2031, 2, 29);
   EXPECT_FALSE(SetSystemTime(&bad));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // The refused date leaves the clock where it was.
+  GetSystemTime(&utc);
+  EXPECT_EQ(Text(utc), "2031-12-31 15:00:15");
+}
+
+// In each zone the local date differs from the UTC date, and the last one is not a whole number of
+// hours away. The clock calls and the FILETIME calls must agree on the same pair of times.
+TEST_F(DeviceTimeTest, LocalTimeCrossesTheDateInZonesEastAndWest) {
+  struct Case {
+    LONG eastMinutes;
+    std::u16string zone;
+    SYSTEMTIME utc;
+    std::string local;
+    WORD dayOfWeek;  // of the local date
+  } cases[] = {
+      {9 * 60, u"Korea Standard Time", Make(2032, 2, 29, 20, 15, 40), "2032-03-01 05:15:40", 1},
+      {-5 * 60, u"Eastern Standard Time", Make(2032, 3, 1, 2, 15, 40), "2032-02-29 21:15:40", 0},
+      {5 * 60 + 30, u"India Standard Time", Make(2032, 12, 31, 20, 15, 40), "2033-01-01 01:45:40", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    SetZone(c.eastMinutes, c.zone);
+    TIME_ZONE_INFORMATION tz;
+    GetTimeZoneInformation(&tz);
+    EXPECT_EQ(tz.Bias, -c.eastMinutes);
+    EXPECT_EQ(std::u16string(tz.StandardName), c.zone);
+
+    SYSTEMTIME st = c.utc;
+    ASSERT_TRUE(SetSystemTime(&st));
+    GetLocalTime(&st);
+    EXPECT_EQ(Text(st), c.local);
+    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+    // Setting the clock by the local time just read leads back to the same UTC time.
+    ASSERT_TRUE(SetLocalTime(&st));
+    GetSystemTime(&st);
+    EXPECT_EQ(Text(st), Text(c.utc));
+
+    FILETIME utc, local, again;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(Text(st), c.local);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
+    EXPECT_EQ(CompareFileTime(&again, &utc), 0);
+  }
 }
 
 TEST_F(DeviceTimeTest, DamagedClockRecordsFallBackToTheHost) {
@@ -118,24 +170,35 @@
     EXPECT_EQ(Value(ft), c.ft) << c.st.wYear;
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
+    EXPECT_EQ(Text(back), Text(c.st));
     EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear;
   }
   // Each date breaks a single limit, such as a year before 1601, 31 April, hour 24 or millisecond
   // 1000.
   for (SYSTEMTIME bad : {Make(1600, 12, 31), Make(2023, 2, 29), Make(2024, 13, 1), Make(2024, 4, 31),
-                         Make(2024, 1, 1, 24), Make(2024, 1, 0), Make(2024, 1, 1, 0, 0, 0, 1000)}) {
+                         Make(2024, 1, 1, 24), Make(2024, 1, 0), Make(2024, 1, 1, 0, 0, 0, 1000),
+                         Make(2024, 0, 1), Make(1900, 2, 29), Make(2024, 1, 1, 0, 60),
+                         Make(2024, 1, 1, 0, 0, 60)}) {
     FILETIME ft;
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
-  }
-  // With the top bit set the count is beyond what FileTimeToSystemTime accepts.
+    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << Text(bad);
+  }
+  // With the top bit set the count is beyond what FileTimeToSystemTime accepts; topBit is the
+  // smallest such count.
   FILETIME huge{0xFFFFFFFFu, 0xFFFFFFFFu};
+  FILETIME topBit{0, 0x80000000u};
   SYSTEMTIME st;
   EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
+  EXPECT_FALSE(FileTimeToSystemTime(&topBit, &st));
+
+  // A millisecond is 10000 units of 100 ns, and a part of one is cut off, not rounded.
+  FILETIME ticks{9999, 0};
+  ASSERT_TRUE(FileTimeToSystemTime(&ticks, &st));
+  EXPECT_EQ(Text(st), "1601-01-01 00:00:00");
+  EXPECT_EQ(st.wMilliseconds, 0);
+  ticks.dwLowDateTime = 10000;
+  ASSERT_TRUE(FileTimeToSystemTime(&ticks, &st));
+  EXPECT_EQ(st.wMilliseconds, 1);
 
   SetZone(9 * 60);
   FILETIME utc, local, again;
